In the session close tests that play a host by hand, a failure can take the whole run down. A failed ASSERT returns while the host's thread is still joinable, so the test process is terminated. A child program that dies before it connects leaves the host waiting in accept forever, so the run hangs and the child's exit code and stderr are never reported. Such failures should show up as ordinary test failures, with the host's thread finished in bounded time. What the tests check on a passing run must stay the same.

The tests here that play a host by hand all have the same shape. A HandHost owns a listener, and a std::thread accepts the program's connection, serves its join and plays the host's part. The test body meanwhile drives the session commands. This works as long as everything goes well. When something fails, the thread is what breaks the run, and it does so in two different ways.

The first way is an early return. In the test about the send limit, the thread starts and `ASSERT_EQ(NetJoinSession(RtString("127.0.0.1"), hand.port), 1)` follows shortly after. The test about a question behind a burst and the one about the closed socket also have ASSERTs behind a running thread. A failed ASSERT returns from the test body, which destroys a joinable std::thread, and that calls std::terminate. One wrong result therefore ends the whole process, along with every test that was still to run in it.

The second way is a wait without an end. `HandHost::Accept` goes straight into `RawPeer::Accepted`, which calls accept4 on a blocking listener. If no program ever connects, that call does not return. The test that runs a whole child program is the most exposed. The child can exit before it connects, and a std::thread has to be joined before it leaves scope, so the test then waits on a thread that cannot finish. The child's exit code and error output, which would explain the problem, are not reported.

The lag loops have the same weakness one step later. They send "busy" every 5 ms and count to 60 only once the end has begun, which they learn from `ending` or from the mark file. If the end never begins, `after` stays at 0 and the loop runs on. The result of `h->Send` is ignored, so even a connection that is already gone does not stop it. Joining the thread on an early return is therefore not enough, because the join itself would hang.

So I need two things together: a thread that is joined however the test leaves its scope, and a host that knows when nothing more will come from the program. I put the second into HandHost as a flag, `over`, and the first into a small class, HostThread, whose destructor sets that flag and then joins. std::jthread would cover only the joining half, and its stop token would still have to reach the same loops. Turning the ASSERTs into EXPECTs would be worse, since a test would then carry on with a session that never joined.

HostThread takes the hand host and the part to play as a function of a `RawPeer&`. It calls Accept itself and runs the part only when there is a connection. I name its method `join`, as on std::thread, so that the places that already join the host read as before and gain the flag. It must be called only after the program's end or, in the send limit test, after the command has returned, and the normal flow of these tests already keeps that order. Calling it twice is harmless, because it checks joinable first and the destructor goes through the same method.

Accept first looks at the listener with a zero-timeout poll inside `Eventually`, until a connection is there or `over` is set, for at most kHangMs. After that wait it looks once more, so a connection that arrived at the same moment as the flag is still taken. When there is none, it records a failure and returns null. Returning a RawPeer with descriptor -1 would be a trap: poll ignores a negative descriptor, so each Read in `ServeUpToAnnsJoin` would sit out its full timeout for nothing.

Two tests carry the same lag loop, so I move it into HandHost as `LagThenRead`, with the question of whether the end has begun passed in as a function. It still sends the same text at the same 5 ms pace, still counts 60 of them after the end began, and then reads until the connection ends. It gains two exits. A failed Send breaks out to the read, which collects whatever arrived before the connection went. If the program is over without having begun its end, it returns an empty string.

The order of the two looks inside that loop matters. If I read `ending` first and `over` second, the test could set both in between. The loop would then see an unfinished program that is over, and would throw away a good run. Reading `over` first rules this out: `ending` or the mark is set before the join, so once the loop has seen `over`, the look after it sees the end as well, if there was one. A set `over` does not shorten the lag either, because the 60 texts still have to go out once the end has begun.

In the send limit test, `done` existed only to tell the host that the command had returned, and it was set directly before the join. The new flag says exactly that, so `done` goes away. The host still keeps its connection, reading nothing, until the command is over. The value of `waited` is taken before that point, so the checks on the number of limits measure what they measured before.

The test about a question after a burst needs more care, because its host waits on `answered` and on the count of sleeps. I add `over` to that wait and return right after it when the flag is set, since nothing was asked and there is nothing to read. `answered` has to stay a separate signal: if the question fails, the host must still read the burst so that the close that follows can get its bytes out. The last wait, for POLLRDHUP, moves into `AwaitEnd`, which the closed socket test shares and which also stops at `over`.

Take the send limit test with NetJoinSession giving 0 because no connection was made. Under the present lines the ASSERT records its failure, the test body returns, and the destructor of `host` terminates the process. Under the new lines the destructor sets `over`, the next look in Accept, about 2 ms later, ends the wait, Accept records that no program connected, and the thread is joined. The later tests can then run.

Now take a child that exits with 1 before it connects. At present the thread stays in accept4 and the join waits forever. With the new lines, joining sets `over` after RunChild has returned, `came()` gives false, Accept returns null, and the test goes on to report the child's own result. If the child dies after joining but before writing its mark, either a Send fails or the loop sees `over` without an end, and the thread finishes too.

Some waits remain bounded rather than immediate. A program that connects and then stalls in the middle of its join still costs up to kHangMs for each Read in `ServeUpToAnnsJoin`, which I accept because that constant already marks a hang in these tests. Lifetimes matter as well: HostThread has to be declared after everything its part refers to, so that it is joined before those variables go. The present declarations already have that order. In the closed socket test the thread exists only in the joined case, so a `std::unique_ptr<HostThread>` replaces the empty std::thread.

I add no new test case for this, because the behaviour shows only when a test fails, and a case that fails on purpose does not belong in this suite. What must hold is that the passing path checks exactly what it did: the same bytes compared, the same limits, the same answers. To see the failing path, it is enough to change an expected value of NetJoinSession by hand, or to point the child at a port where nothing listens, and to check that the run carries on to the next test.

@@ -1,11 +1,16 @@
 // How a session ends after a burst, how a question waits behind one, and a worker whose socket
 // goes away under it. The host's lag is played by hand: a host that reads nothing for a while.
+#include <poll.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -32,12 +37,72 @@
   uint16_t port = 0;
   int listener = RawListener(&port);
   ~HandHost() { close(listener); }
+  // Set once nothing more is to come from the program: it has ended, or the test returns early.
+  std::atomic<bool> over{false};
+
+  // The program's connection, served up to the answer to "Ann"; null (and a failure) when none
+  // has come before the test is over or takes the wait for a hang.
   std::unique_ptr<RawPeer> Accept() {
+    auto came = [this] {
+      pollfd p{listener, POLLIN, 0};
+      return poll(&p, 1, 0) > 0;
+    };
+    Eventually([&] { return came() || over; });
+    if (!came()) {
+      ADD_FAILURE() << "no program connected to the host";
+      return nullptr;
+    }
     auto h = std::make_unique<RawPeer>(RawPeer::Accepted{listener});
     h->ServeUpToAnnsJoin();
     h->Send(Frame(kNetJoinAnswer, 102, 0));
     return h;
   }
+
+  // Reads nothing and sends to the program's player until 60 texts (5 ms apart) have gone after
+  // the program's end began, or the connection is gone; then all that comes before the
+  // connection ends. "" when the program is over without having begun its end.
+  std::string LagThenRead(RawPeer& h, const std::function<bool()>& ending) {
+    for (int after = 0; after < 60;) {
+      if (!h.Send(Frame(kNetText, 102, 7, "busy"))) break;
+      // Looked at before ending: a program that is over has begun its end by now, or never will.
+      const bool gone = over;
+      if (ending()) ++after;
+      else if (gone) return "";
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return h.Read(std::string::npos);
+  }
+
+  // Waits until the program ends its connection or is over.
+  void AwaitEnd(RawPeer& h) {
+    Eventually([&] {
+      pollfd p{h.fd(), POLLRDHUP, 0};
+      return over || poll(&p, 1, 0) > 0;
+    });
+  }
+};
+
+// The thread a hand host plays in: it accepts the program and then plays the part given. It is
+// joined however the test leaves its scope, by a failed ASSERT too; so it is declared after
+// everything its part uses.
+class HostThread {
+ public:
+  HostThread(HandHost& hand, std::function<void(RawPeer&)> play)
+      : hand_(hand), thread_([&hand, part = std::move(play)] {
+          if (std::unique_ptr<RawPeer> h = hand.Accept()) part(*h);
+        }) {}
+  ~HostThread() { join(); }
+  HostThread(const HostThread&) = delete;
+  HostThread& operator=(const HostThread&) = delete;
+  // For when the program has ended: the host waits for nothing more from it.
+  void join() {
+    hand_.over = true;
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  HandHost& hand_;
+  std::thread thread_;
 };
 
 // How the program ends its session.
@@ -72,14 +137,8 @@
     HandHost hand;
     std::atomic<bool> ending{false};
     std::string got;
-    std::thread host([&] {
-      std::unique_ptr<RawPeer> h = hand.Accept();
-      for (int after = 0; after < 60;) {
-        h->Send(Frame(kNetText, 102, 7, "busy"));
-        if (ending) ++after;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      got = h->Read(std::string::npos);
+    HostThread host(hand, [&](RawPeer& h) {
+      got = hand.LagThenRead(h, [&] { return ending.load(); });
     });
     NetSession& s = ProgramSession(end, [this]() -> NetSession& {
       return Use(NewSession());
@@ -112,14 +171,8 @@
     HandHost hand;
     const std::string mark = tmpdir_->path() + "/ending-" + end;
     std::string got;
-    std::thread host([&] {
-      std::unique_ptr<RawPeer> h = hand.Accept();
-      for (int after = 0; after < 60;) {
-        h->Send(Frame(kNetText, 102, 7, "busy"));
-        if (access(mark.c_str(), F_OK) == 0) ++after;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-      }
-      got = h->Read(std::string::npos);
+    HostThread host(hand, [&](RawPeer& h) {
+      got = hand.LagThenRead(h, [&] { return access(mark.c_str(), F_OK) == 0; });
     });
     const testsupport::ChildResult r = testsupport::RunChild(
         NET_CHILD,
@@ -206,11 +259,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     HandHost hand;
-    std::atomic<bool> done{false};
     // It goes only once the command is over.
-    std::thread host([&] {
-      std::unique_ptr<RawPeer> h = hand.Accept();
-      Eventually([&] { return done.load(); });
+    HostThread host(hand, [&](RawPeer&) {
+      Eventually([&] { return hand.over.load(); });
     });
     if (std::string(c.name) == "the shutdown") CreateNetSession();
     else Use(NewSession());
@@ -220,7 +271,6 @@
     const int64_t before = SteppingSendClock::now.load();
     EXPECT_EQ(c.command(), 0);
     const int64_t waited = SteppingSendClock::now.load() - before;
-    done = true;
     host.join();
     EXPECT_GE(waited, kNetSendLimitMs);
     EXPECT_LE(waited, c.limits * (kNetSendLimitMs + 10 * SteppingSendClock::kStep));
@@ -259,14 +309,15 @@
     std::atomic<int> before{0};
     CountedSleeps sleeps;
     std::string read;
-    std::thread host([&] {
-      std::unique_ptr<RawPeer> h = hand.Accept();
-      Eventually([&] { return answered || (asking && CountedSleeps::Own() - before > 250); });
+    HostThread host(hand, [&](RawPeer& h) {
+      Eventually([&] {
+        return hand.over || answered || (asking && CountedSleeps::Own() - before > 250);
+      });
+      if (hand.over) return;  // the test returned before it asked
       CountedSleeps::Quick(false);
-      read = h->Read(BurstFrames(kTexts, kNetEveryone, 102).size() + c.question.size());
-      h->Send(c.answer);
-      pollfd p{h->fd(), POLLRDHUP, 0};
-      poll(&p, 1, kHangMs);
+      read = h.Read(BurstFrames(kTexts, kNetEveryone, 102).size() + c.question.size());
+      h.Send(c.answer);
+      hand.AwaitEnd(h);
     });
     Use(NewSession());
     ASSERT_EQ(NetJoinSession(RtString("127.0.0.1"), hand.port), 1);
@@ -289,16 +340,12 @@
   for (const bool hosting : {false, true}) {
     SCOPED_TRACE(hosting ? "hosting" : "joined");
     HandHost hand;
-    std::thread host;
+    std::unique_ptr<HostThread> host;
     NetSession& s = Use(NewSession());
     if (hosting) {
       ASSERT_EQ(NetHostSession(FreeTcpPort()), 1);
     } else {
-      host = std::thread([&] {
-        std::unique_ptr<RawPeer> h = hand.Accept();
-        pollfd p{h->fd(), POLLRDHUP, 0};
-        poll(&p, 1, kHangMs);
-      });
+      host = std::make_unique<HostThread>(hand, [&](RawPeer& h) { hand.AwaitEnd(h); });
       ASSERT_EQ(NetJoinSession(RtString("127.0.0.1"), hand.port), 1);
     }
     ASSERT_NE(NetCreatePlayer(RtString("Ann")), 0);
@@ -308,6 +355,6 @@
     EXPECT_TRUE(Eventually([] { return NetIsRunning() == 0 || CountedSleeps::Others() > 200; }));
     EXPECT_EQ(NetIsRunning(), 0);
     NetCloseSession();
-    if (host.joinable()) host.join();
-  }
-}
+    if (host) host->join();
+  }
+}
